When `xz_stream` cannot produce a proper stream, tests can go on with wrong data. A temporary input file that is only partly written gets compressed without complaint, and output left by a failed `xz` run is cached, so later cases with the same data receive it with no failure of their own. A failed write, `xz` run or read should fail the test that asked, hand back an empty stream and be tried again on the next call. `set_payload` should also take an empty stream safely. Successful compressions must give what they give today.

`xz_stream` writes the data to a temporary file, runs the `xz` program on it through `std::system`, reads the result back and keeps it in a static map keyed by data and options. Of those three file and process steps, only the exit status is checked. The other two can go wrong without anyone noticing, and even the checked one does not stop what follows it.

The write is the worst case. The `std::ofstream` is closed by its destructor at the end of the inner block, and nobody looks at its state. Take 200000 bytes of input and a disk that has room for only 131072 of them. `xz` then sees a complete, ordinary file of 131072 bytes, compresses it and exits with 0. The `EXPECT_EQ` passes, the result is probably well over 32 bytes, and the test goes on with a valid stream of the wrong data. Any mismatch then looks like a decoder fault.

The second case is a failing `xz` that has already written something. Suppose it leaves 4096 bytes and exits with 1. On Linux `std::system` returns 256, so the `EXPECT_EQ` fails for the first caller, but `stream` is still assigned those 4096 bytes. The map entry is no longer empty, so the next caller with the same key skips the whole block, passes `EXPECT_GE(stream.size(), 32u)` and gets the broken stream with no failure. A case that expects a damaged payload to be rejected could even pass for the wrong reason.

The map already has a usable convention: an empty entry means that there is no result yet. I want to keep it and make sure that a failure always leaves the entry empty. Then no extra bookkeeping is needed. The next call sees an empty vector and tries again, and each call that fails reports its own failure. The size check at the end stays as it is, on cached results too, so a failed call reports that check as well as the step that broke.

I move the three steps into a helper, `run_xz`, which returns either the complete stream or an empty vector. It sits in the unnamed namespace next to `read_file`, and a new `write_file` joins them. `write_file` calls `close()` explicitly and then tests `fail()`, because buffered bytes may only reach the disk at the close, and an error there is lost if the destructor does it. In the example above, `write_file` returns false, the failure says that 200000 bytes could not be written and to which path, and `xz` is not started at all.

`read_file` changes from returning a vector to returning a bool and filling a vector. At present a file that cannot be opened and an empty file both give an empty vector, so the caller cannot tell them apart. I open the file at its end, take the size from `tellg`, which is -1 when the open failed, and then read exactly that many bytes. A short read sets the fail state, which the iterator pair gives no way to ask about. This also makes the `<iterator>` include unnecessary.

I considered throwing an exception, so that the test stops at the failing call. That would change how the helper behaves towards its callers, and the host tests might be built without exceptions; I would have to check that. Returning an empty vector after a non-fatal failure is already what happens when the shell cannot find `xz`, since the redirection leaves an empty file, so the callers meet nothing new in kind. For the 4096-byte case, both calls now fail and both return an empty vector.

The temporary files need care on the failure paths. Both are removed after the steps whatever happened, so a partly written input does not keep occupying a disk that is already full. Clearing the stream comes last and covers a read that stops halfway, where the vector already has its full size but not its full contents.

An empty stream then commonly goes on to `set_payload`, as the unpack tests pass the result of `xz_stream` to it. There, `std::memcpy` is called with `stream.data()`, which may be null for an empty vector, and passing a null pointer to `std::memcpy` is undefined even with a length of 0. `std::copy` over the iterators has no such condition and copies the same bytes for any other stream. The zero fill before it and the size word after it stay, so an empty stream gives an all-zero payload area.

The existing tests pin the good path: the command text, the cached results and the 32-byte stream for empty input do not change. A test of the failure path should ask twice for the same data while `xz` fails after writing some output, and check that both calls report a failure and return an empty stream. The second call is the important one, because that is where today's code stays silent.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "boot_core.h"
@@ -66,30 +66,65 @@
 }
 
 namespace {
-std::vector<uint8_t> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes all of `data` to `path`; false when the file cannot be opened or does not take it all.
+bool write_file(const std::string &path, const std::vector<uint8_t> &data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// Reads all of `path` into `data`; false when the file cannot be opened or read to its end.
+bool read_file(const std::string &path, std::vector<uint8_t> &data) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size < 0) {
+        return false;
+    }
+    data.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+// One run of the xz program, by way of two temporary files. Any step that fails is a test
+// failure and gives an empty result, never a part of a stream.
+std::vector<uint8_t> run_xz(const std::vector<uint8_t> &data, const std::string &options) {
+    const std::string base = ::testing::TempDir() + "orvek-xz-" + std::to_string(getpid());
+    const std::string input = base + ".bin";
+    const std::string output = base + ".xz";
+    std::vector<uint8_t> stream;
+    bool complete = false;
+    if (!write_file(input, data)) {
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << input;
+    } else {
+        const std::string command = std::string(ORVEK_XZ) + " --format=xz " + options + " -c '" +
+                                    input + "' > '" + output + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status == 0) {
+            complete = read_file(output, stream);
+            EXPECT_TRUE(complete) << "cannot read " << output;
+        }
+    }
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    if (!complete) {
+        stream.clear();
+    }
+    return stream;
 }
 }  // namespace
 
 // The data compressed by the xz program with the given options (cached: several cases share one).
+// A failed run leaves its cache entry empty, so the next call tries again and fails by itself.
 const std::vector<uint8_t> &xz_stream(const std::vector<uint8_t> &data,
                                       const std::string &options) {
     static std::map<std::pair<std::vector<uint8_t>, std::string>, std::vector<uint8_t>> cache;
     auto &stream = cache[{data, options}];
     if (stream.empty()) {
-        const std::string base = ::testing::TempDir() + "orvek-xz-" + std::to_string(getpid());
-        {
-            std::ofstream out(base + ".bin", std::ios::binary);
-            out.write(reinterpret_cast<const char *>(data.data()),
-                      static_cast<std::streamsize>(data.size()));
-        }
-        const std::string command = std::string(ORVEK_XZ) + " --format=xz " + options + " -c '" +
-                                    base + ".bin' > '" + base + ".xz'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        stream = read_file(base + ".xz");
-        std::remove((base + ".bin").c_str());
-        std::remove((base + ".xz").c_str());
+        stream = run_xz(data, options);
     }
     EXPECT_GE(stream.size(), 32u);  // an empty input gives 32 bytes
     return stream;
@@ -108,7 +143,8 @@
 
 void set_payload(const std::vector<uint8_t> &stream, uint32_t size_word) {
     std::memset(orvek_test_image, 0, PAYLOAD_CAPACITY);
-    std::memcpy(orvek_test_image, stream.data(), stream.size());
+    // Not memcpy: an empty stream, as after a failed xz run, may have a null data().
+    std::copy(stream.begin(), stream.end(), orvek_test_image);
     set_size_word(size_word);
 }
 
